When the ConnectionDecoder test finds that a field the request does not give is not zero, the failure says only that the check is false. It should say how many bytes are non-zero, where in nmaConnection the first one lies and what it holds, so a maintainer can identify the field without a debugger.

The helper allZero walks the bytes and returns false at the first one that is not zero. It knows the index and the value at that moment, but a plain bool carries neither out, so EXPECT_TRUE can only report that it expected true and got false. nmaConnection has nested ip4, ip6, wifi and verify sections as well as padding, so that answer leaves a long search.

I want the helper to return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose text it prints on failure. Comparing each field separately would give readable names, but it would miss padding, which the helper deliberately covers, and it would need updating with every new member. Printing every non-zero byte would flood the output when a whole section is left uncleared. The count, the first offset and its value are enough to tell one stray field from a struct that was never cleared.

The offset has to be useful as it stands. Today the call passes a pointer that is already past interface, so an index from there would be 32 short of the position in the struct. I therefore pass the object itself, the offset at which to start and the full size, and the reported offset matches what offsetof gives. The checked range stays the same: from sizeof connection.interface up to sizeof connection. The call also adds a hint that 0xAA is the fill from before decoding, which separates a byte nobody wrote from one that was filled wrongly.

Suppose remove, which directly follows the 32-byte interface, is left holding 1 on a little-endian machine. The present check reports just false; the new one reports 1 non-zero byte, the first at offset 32 with value 1. If nothing after interface is cleared, the count equals the number of bytes checked and the value at offset 32 is 0xAA, or 170. When all the bytes are zero, the helper returns AssertionSuccess and the test passes as before, so no further case is needed.

@@ -28,13 +28,19 @@
     return decode(text, out, nmjson_unmarshal_nmaConnection);
 }
 
-// Compares byte by byte, so padding between fields must be zero as well.
-bool allZero(const void* bytes, size_t size) {
-    const auto* p = static_cast<const unsigned char*>(bytes);
-    for (size_t i = 0; i < size; ++i) {
-        if (p[i] != 0) return false;
+// Compares byte by byte, so padding between fields must be zero as well. Offsets count from the
+// start of the object, as offsetof does, so the one in a failure leads to the field.
+testing::AssertionResult allZero(const void* object, size_t from, size_t size) {
+    const auto* p = static_cast<const unsigned char*>(object);
+    size_t first = size;
+    size_t nonZero = 0;
+    for (size_t i = from; i < size; ++i) {
+        if (p[i] != 0 && nonZero++ == 0) first = i;
     }
-    return true;
+    if (nonZero == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << nonZero << " of " << (size - from) << " bytes are not zero, the first at offset "
+           << first << " with value " << testing::PrintToString(p[first]);
 }
 
 struct RefusedCase {
@@ -71,8 +77,8 @@
               0);
     EXPECT_STREQ(connection.interface, "eth0");
     // Assumes interface is the first member, so the rest of the struct starts right after it.
-    EXPECT_TRUE(allZero(reinterpret_cast<const char*>(&connection) + sizeof connection.interface,
-                        sizeof connection - sizeof connection.interface));
+    EXPECT_TRUE(allZero(&connection, sizeof connection.interface, sizeof connection))
+        << "0xAA (170) is the fill from before decoding: such a byte was never written";
 }
 
 TEST(ConnectionDecoder, RemoveStopsDecodingEvenBeforeAMalformedSection) {
